A sliced picture can come out with transparent gaps. When the left and right borders together take up the whole width of the art, as in a pill-shaped button, the middle of the output stays clear although the output has room there. Top and bottom borders behave the same way, and so does a very thin border that covers no whole texel in the art but at least one pixel in the output. These parts should be filled from the neighbouring art. The centre must still stay clear when fillCenter is off, and pictures without borders must look as they do now.

ComposeSized computes cut positions for both axes of the art and of the output, and then blits nine pieces. Before each blit it skips the piece if either rectangle has no width or height. Skipping is right when the output rectangle is empty, because there is nothing to draw. It is wrong when only the source rectangle is empty: the output was filled with zero beforehand, so the part that belongs to that piece stays transparent.

The most likely way to reach this is art whose borders meet. Take 30 by 30 art with a native size of 30 by 30, four borders of 15, a borderScale of 1 and an output of 100 by 40. The horizontal art cuts are 0, 15, 15, 30 and the output cuts are 0, 15, 85, 100. For the middle column src.w is 0 while dst.w is 70, so the loop continues and output columns 15 to 84 stay clear. Vertically the output cuts are 0, 15, 25, 40, so rows 15 to 24 are clear as well. What remains is four separate corners.

Rounding is the second way. A left border of 0.4 on the same art rounds to 0 texels, but with a borderScale of 3 it is 1.2 output pixels, which rounds to 1. The first column then has a destination one pixel wide and an empty source, so the left edge of the picture gets a transparent line. The border is small, but a clear line along an edge is easy to see on a dark background.

The fix belongs where the source rectangle is chosen. If a band of the art is empty, I take the texels on both sides of its cut, limited to the art. For the pill the cut is at 15, so ArtSpan returns start 14 and length 2, and those two texels are stretched over the 70 output columns. For the 0.4 border the cut is at 0, so only texel 0 exists and the length is 1. An empty last band has its cut at the end of the art, and there the same rule gives the last texel alone. The art is known to be at least one texel wide and high by then, so the returned length is always positive.

I considered a single texel for the meeting case. With borders of 15 and 15 that would mean choosing either 14 or 15, and a symmetric pill with shading across it would come out slightly lopsided. Using one texel from each border treats both sides alike. If those two texels differ, there is a step inside the stretched part, but the art already has that step at the cut.

Moving the cuts themselves would be worse. Cuts also serves the output side, and forcing a centre into the art would take texels away from a border and change the corners. Collapsing the output centre instead would stretch the corners, which are meant to keep borderScale output pixels per art pixel. With ArtSpan, a band that already has texels returns exactly the start and length used today, so only pieces that were skipped for lack of texels change.

Source and output cuts now have to be looked at together for each axis, so I keep them in one Side and let CutSide fill both. This also makes the separate branch for art without borders unnecessary. With borders of zero, the cuts are 0, 0, the whole, the whole on both the art and the output, which is what that branch writes by hand. The first and last output bands are then empty and are still skipped, so the middle piece remains the whole picture. CutSide keeps the scaling from native pixels to texels, including the factor of 1 when the native size is not positive.

The fillCenter check stays ahead of the choice of texels. A frame with meeting borders and fillCenter off therefore gets its four edges filled, while its centre piece stays clear. The skip after it only needs to test the destination, since the source can no longer be empty. SpriteCache passes the same three arguments and receives a surface of the same size; it will simply see pixels where there were gaps.

A test should compose the 30 by 30 art with four borders of 15 at 100 by 40 and check that a pixel in the top edge, one in the left edge and one in the centre are opaque, given opaque art. The same look with fillCenter off should leave only the centre clear. A case with a left border of 0.4 and a borderScale of 3 should find the colour of texel 0 in the first output column. Existing cases whose borders leave a centre in the art should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the pixels of a picture for one exact output size, stretched whole or cut in nine.
  * SizedArtHeight says how tall to rasterise the art, and the result then goes to ComposeSized.
- * That cuts the art and the output at matching lines, which Cuts computes for each side, and blits
- * the pieces one by one.
+ * That cuts the art and the output at matching lines, which CutSide computes for each side, and
+ * blits the pieces one by one. A piece with room in the output but no texels in the art takes the
+ * texels beside its cut, so borders that meet in the art leave no gap.
  */
 #include "engine/render/SizedPicture.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// A run of texels along one side of the art.
+struct Span {
+    int start, length;
+};
+
+// Where one side is cut, in the art and in the output: band i runs from cut i to cut i + 1.
+struct Side {
+    int art[4], out[4];
+};
 
 // Cut positions along one side: 0, the near border, the far border, the whole.
 void Cuts(float nearSide, float farSide, int whole, int out[4]) {
@@ -30,6 +41,25 @@
     // 3, which would put the far cut at 2.
     out[2] = std::clamp(whole - Round(farSide), out[1], whole);
     out[3] = whole;
+}
+
+// Borders are given in native pixels but art may be larger: 72 rows for a native 48 turn a top
+// border of 10 into 15.
+Side CutSide(float nearSide, float farSide, float borderScale, int native, int art, int out) {
+    const float k = native > 0 ? static_cast<float>(art) / static_cast<float>(native) : 1;
+    Side side;
+    Cuts(nearSide * k, farSide * k, art, side.art);
+    Cuts(nearSide * borderScale, farSide * borderScale, out, side.out);
+    return side;
+}
+
+// The texels that fill a band, never none. Borders 15 and 15 on 30 texels meet at 15, so the
+// centre takes texels 14 and 15, one from each border. At an end of the art there is only one.
+Span ArtSpan(const Side& side, int band) {
+    const int from = side.art[band], to = side.art[band + 1];
+    if (from < to) return {from, to - from};
+    const int start = std::max(from - 1, 0);
+    return {start, std::min(from + 1, side.art[3]) - start};
 }
 
 }  // namespace
@@ -48,30 +78,16 @@
     SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
     SDL_FillRect(out.get(), nullptr, 0);
 
-    int sx[4], sy[4], dx[4], dy[4];
-    if (look.sliced()) {
-        // Borders are given in native pixels but art may be larger: 72 rows for a native 48 turn a
-        // top border of 10 into 15.
-        const float kx = native.width > 0 ? static_cast<float>(art.w) / static_cast<float>(native.width) : 1;
-        const float ky = native.height > 0 ? static_cast<float>(art.h) / static_cast<float>(native.height) : 1;
-        Cuts(look.left * kx, look.right * kx, art.w, sx);
-        Cuts(look.top * ky, look.bottom * ky, art.h, sy);
-        Cuts(look.left * look.borderScale, look.right * look.borderScale, look.size.width, dx);
-        Cuts(look.top * look.borderScale, look.bottom * look.borderScale, look.size.height, dy);
-    } else {
-        // First and last bands are empty, so the middle piece is the whole picture.
-        for (int* cuts : {sx, sy, dx, dy}) cuts[0] = cuts[1] = 0;
-        sx[2] = sx[3] = art.w;
-        sy[2] = sy[3] = art.h;
-        dx[2] = dx[3] = look.size.width;
-        dy[2] = dy[3] = look.size.height;
-    }
+    // Without borders the first and last bands are empty, so the middle piece is the whole picture.
+    const Side x = CutSide(look.left, look.right, look.borderScale, native.width, art.w, look.size.width);
+    const Side y = CutSide(look.top, look.bottom, look.borderScale, native.height, art.h, look.size.height);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !look.fillCenter) continue;
-            SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            SDL_Rect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
+            SDL_Rect dst{x.out[col], y.out[row], x.out[col + 1] - x.out[col], y.out[row + 1] - y.out[row]};
+            if (dst.w <= 0 || dst.h <= 0) continue;
+            const Span sx = ArtSpan(x, col), sy = ArtSpan(y, row);
+            SDL_Rect src{sx.start, sy.start, sx.length, sy.length};
             SDL_BlitScaled(source.get(), &src, out.get(), &dst);
         }
     }
